readerProcesses returns the readers in the text order of their /proc folder names, so pid 1000 comes before pid 999. When one reader takes over from another and both are still running, the list does not tell which of them was there first. A test that compares it with two expected pids passes or fails depending on how many digits the pids have. Please list the readers oldest first, by when each process started rather than by its number, because pids wrap around. Which processes are found must stay as it is.

readerProcesses walks the entries of /proc with QDir::entryList and appends each matching pid as it meets it. The call passes a filter but no sort order, so QDir falls back to its default, which sorts by name. The names are strings, so the pids come back in text order, and nothing afterwards puts them in another one. For a single reader this does not matter. For two it means that the order of the result is an accident of the digits.

Two examples show this. Suppose the first reader has pid 999 and its successor has pid 1000. The text "1000" sorts before "999", so the present lines return 1000 and then 999, the newer reader first. Now suppose the first has pid 32760 and the counter wraps, so the successor gets 412. The text order gives 32760 and then 412, which happens to be right. With the new lines the result is 999, 1000 in the first case and 32760, 412 in the second, provided each pair started in different clock ticks.

The second example also rules out the obvious cheap repair, which is to sort the pids as numbers. That would mend 999 and 1000 but would turn the wrapped pair into 412, 32760. A pid is only a label, and the question a test asks is who was there first. The kernel answers that directly: /proc/<pid>/stat holds the start time of the process in clock ticks since boot. That is the value I sort by, and it suits this code, which already learns everything else about a process from /proc.

Reading that field needs some care. The second field of stat is the program's name in parentheses, and such a name may itself contain spaces or parentheses, so splitting the whole line at spaces could shift every later field. I therefore look for the last closing parenthesis and split only what follows it. The first field after it is the state, field 3, and the start time is field 22, so it sits at index 19 of the split. QList::value returns an empty QByteArray when the index is out of range, and that converts to 0, so a short or empty line does no harm.

A process can end between the check of its environment and the reading of its stat file. The present lines would still list such a pid, and I keep that, because the task is about order and not about which processes are found. Its start time is then 0, so it sorts first. That is an acceptable place, since a reader that has just gone is probably the older one. Two readers that started within the same tick compare equal on time, and the pair comparison then falls back to the pid, which keeps the result deterministic.

In the function itself I collect pairs of start time and pid, sort them with std::sort after the loop, and copy the pids into the list that is returned. The default comparison of std::pair is exactly the order I want, so no comparator is needed. Because the order now comes from this sort, I ask entryList for unsorted entries, which also makes it plain that the names no longer decide anything. std::sort and std::pair bring in the algorithm and utility headers. The comment at the top of the file gains a sentence about the order, since that is where the meaning of the process list is explained.

The existing callers are not affected. One test compares the result with a list holding a single pid, and another only checks that the list is empty. Neither depends on the order, and the return type stays a QList of qint64.

A test for this should have two readers running on the test's own bus, started far enough apart to fall in different clock ticks, and expect the first pid followed by the second. On most runs the pids have the same number of digits, so such a test would usually pass with the present lines too. It pins down the contract, but it forces neither the change of digit count nor the wrap.

@@ -2,7 +2,8 @@
  * Watches the reader from outside, through /proc for its processes and through the session bus for
  * its name, and can stand in for it by claiming that same name. A process and the name are
  * separate facts: readerProcesses finds readers whether or not they own the name, while
- * readerOwnerPid asks the bus who does.
+ * readerOwnerPid asks the bus who does. The processes come oldest first, so that a reader taking
+ * over stands after the one it follows.
  */
 #include "readerpeers.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace ortavina::test {
 
 QString readerProgram() {
@@ -23,12 +27,32 @@
     return QFileInfo(besideThisTest(QStringLiteral("ortavina-reader"))).canonicalFilePath();
 }
 
+namespace {
+
+// When a process started, in clock ticks since boot; 0 when that cannot be read, as for a process
+// that has ended.
+quint64 startTimeOf(qint64 pid) {
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = f.readAll();
+    // The second field is the program's name in parentheses, which may hold spaces and
+    // parentheses of its own, so the fields are counted from the last closing one. The first
+    // after it is field 3, the start time is field 22.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.value(22 - 3).toULongLong();
+}
+
+} // namespace
+
 QList<qint64> readerProcesses() {
-    QList<qint64> pids;
     const QString program = readerProgram();
     // Only this test's readers: those on its own session bus (tests run side by side).
     const QByteArray bus = "DBUS_SESSION_BUS_ADDRESS=" + qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    // The start time and the pid of each reader.
+    QList<std::pair<quint64, qint64>> found;
+    for (const QString& entry :
+         QDir(QStringLiteral("/proc")).entryList(QDir::Dirs, QDir::Unsorted)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
         // Entries such as self are no numbers and are skipped; an unreadable exe link gives an
@@ -40,8 +64,13 @@
         // Whole entries are compared, so an address that merely begins like this one does not
         // match.
         if (environ.open(QIODevice::ReadOnly) && environ.readAll().split('\0').contains(bus))
-            pids << pid;
+            found << std::pair(startTimeOf(pid), pid);
     }
+    // By start time, as pids wrap around; readers started in the same tick follow by pid.
+    std::sort(found.begin(), found.end());
+    QList<qint64> pids;
+    for (const auto& process : std::as_const(found))
+        pids << process.second;
     return pids;
 }
 
